The user account tests do not pin down how letter case decides which users SetAclPasswordHash gives a new hash. Cover a table with two names that differ only in case: an exact change, a case-sensitive miss and a case-ignoring change. A mix-up would give a password to the wrong account.

SetAclPasswordHash promises two different matches, chosen by its ignoreCase argument. With false, only records whose name is exactly the given one take the hash. With true, every record of that name in any case takes it. In both cases it returns the number of records changed and writes the file. The tests do not exercise that difference on stored data, so an implementation that always ignored case, or one that stopped at the first match, would probably go unnoticed.

I want a table in which the two modes must give different answers. Two records named "operator" and "OPERATOR" with the same old hash do that. An exact change for "operator" must return 1 and leave the "OPERATOR" record on its old hash. A case-sensitive change for "Operator" matches neither record and must return 0, while the same name with case ignored must return 2. I call SetAclPasswordHash directly, because ChangeUserPassword has no case argument and would bring a session and an administrator group into a test that is about name matching.

Each check of a stored hash needs an AclUser and a FindAclUser call. A small helper, StoredHash, keeps those checks to one line each. It gives "-" when the table has no such user, so a missing record cannot be mistaken for a user with an empty hash. FindAclUser itself respects case, which is what lets the test read the two records separately.

The return value alone would not show which record changed, so the hashes are compared after the exact change as well. After the change that ignores case, I reload the table with TzkWexoReadACL before comparing, so the last two checks cover what the file holds and not only the table in memory. The three hashes come from different passwords, so a record that keeps an earlier value is told apart from one that took the newest. No server code has to change for this, since the expectations follow from the documented contract.

@@ -28,6 +28,12 @@
 std::string FileBytes(const std::string& path) { return ReadTextFile(path); }
 
 class UserAccounts : public SessionTest {};
+
+// The hash the table holds for the user; "-" when it has no such user.
+std::string StoredHash(WorkingSet* ws, const char* name) {
+    AclUser user;
+    return FindAclUser(ws, name, &user) ? user.PasswordHash : "-";
+}
 
 // The names of the ".tmp" files in the directory, in order.
 std::vector<std::string> TemporaryCopies(const std::string& directory) {
@@ -246,6 +252,21 @@
     EXPECT_EQ(std::string(user.PasswordHash), hash);
     ASSERT_TRUE(FindAclUser(ws, "user", &user));
     EXPECT_STREQ(user.PasswordHash, "");
+}
+
+// With case, only the record of exactly that name takes the hash; with
+// case ignored, every record of the name does.
+TEST_F(UserAccounts, AHashGoesToTheExactNameOrToTheNameInAnyCase) {
+    const std::string old = HashOf("operator", "o"), exact = HashOf("operator", "1"), any = HashOf("operator", "2");
+    WriteAcl({AclRecord("operator", "operator", old), AclRecord("OPERATOR", "operator", old)});
+    EXPECT_EQ(SetAclPasswordHash(ws, "operator", false, exact.c_str()), 1);
+    EXPECT_EQ(StoredHash(ws, "operator"), exact);
+    EXPECT_EQ(StoredHash(ws, "OPERATOR"), old);
+    EXPECT_EQ(SetAclPasswordHash(ws, "Operator", false, any.c_str()), 0);
+    EXPECT_EQ(SetAclPasswordHash(ws, "Operator", true, any.c_str()), 2);
+    TzkWexoReadACL(ws);
+    EXPECT_EQ(StoredHash(ws, "operator"), any);
+    EXPECT_EQ(StoredHash(ws, "OPERATOR"), any);
 }
 
 // A change the file cannot take (its disk full) is not made: the table,
